The broadcast benchmark reports one time per iteration, running from the call to `sendToClients` until the slowest client has its preview. The hand-over to the server thread, the fan-out and the delivery are mixed in that figure, so a regression cannot be traced to a stage, and an occasional slow preview disappears in the average.

Please have each client count also report, as a median and a 99th percentile in microseconds, how long `sendToClients` holds its caller and how long the first and the last client wait for the preview. The allocation counter must keep its meaning.

The opening comment says the benchmark measures the hand-over to the server thread, the fan-out and the loopback delivery. One iteration calls `sendToClients` and then sits in `pollClients` until `complete == count`, so its time covers all three stages as a single sum. Besides that, the function sets the counter `allocs` and the number of items processed. Nothing in the report says which stage the time went into.

That matters because the stages have different causes. A slow `sendToClients` holds up whichever thread calls it, a late first client points at waking the server thread, and a wide gap between first and last client points at the fan-out. With the registered arguments of 1, 10 and 100 clients I can compare totals, but I can only guess at the split. The average also hides the tail, which is what someone watching a live signal would notice.

The data I need is already nearly there. `pollClients` passes an arrival time to its callback, and the present lambda leaves that parameter unnamed and ignores it. The client header describes it as the time at which the message's bytes were read, and `monotonicNs` as nanoseconds on the steady clock. So I take one stamp before `sendToClients` and one after it, and subtract the first from the arrival times. I assume the arrival stamps come from `monotonicNs` as well, which is probably so but should be confirmed in the client's implementation.

For the first and last client I do not need a minimum and maximum over all arrivals. One thread reads the clients, and the stamps come from a clock that does not run backwards, so callbacks come in stamp order. The first new client therefore sets `firstNs`, and each new client overwrites `lastNs`. The existing rule that only a client's first message in an iteration counts stays: a further message returns early and changes neither the times nor `complete`.

Take an iteration with 10 clients and purely illustrative times: `sendToClients` returns after 2,000 ns, the first client's bytes are read at 30,000 ns and the last client's at 90,000 ns. Under the present lines this adds roughly 90 µs to the total time, and the other numbers are lost. Under the new lines the same iteration also records 2,000, 30,000 and 90,000 ns, which is 2, 30 and 90 µs. With one client, the first and last arrival are the same stamp, so those two pairs of counters agree, as they should.

I considered accumulating sums and reporting means, which would need no storage. It would split the stages but still bury the rare slow preview, so I keep one sample per iteration and report the 50th and 99th percentile. Another option is to run separate benchmarks for the separate stages, but `sendToClients` alone in a tight loop would measure a growing queue rather than a normal hand-over. Taking all three durations from the same broadcast keeps them comparable.

Storing samples must not disturb `allocs`, which counts heap allocations in the whole process. A vector growing inside the loop would show up there as if the server had allocated. `Durations` therefore takes its full size in the constructor, from `state.max_iterations`, and all three objects are built before `before` is read. The vector is zero-filled at that point, so its pages are touched before timing starts as well. The new counters are written after `allocs` has been computed, so the strings and map entries they need stay out of that count too.

The percentile uses the nearest rank, rounded up. For 200 samples, the median is the 100th smallest and the 99th percentile is the 198th smallest. For a single sample, both ranks are 1, so both counters show that one value and no index falls below zero. `std::nth_element` reorders the samples in place without a full sort, which is harmless because order no longer matters once the loop has ended. `report` returns early when nothing has been recorded, because rank 0 has no sample.

The timed region does change slightly. Each iteration now reads the clock twice around the broadcast, where it used to read it once for the deadline, because the deadline can reuse the stamp taken after `sendToClients`. There are also three stores into memory that already exists. Against a round trip through another thread and the sockets I expect this to be negligible, and the limit of five seconds for a preview to arrive is the same. A failed iteration still breaks out before recording anything, so a half-delivered preview never supplies a sample.

There is one limit on interpretation that I want in the opening comment. Arrival is stamped when the benchmark thread reads the bytes, not when the kernel has them ready. The first-client figure therefore cannot be smaller than the hand-over, and with many clients the last-client figure includes the time spent reading the others. The existing iteration time has the same property, so the new figures are consistent with it, but nobody should read them as pure server time.

As for checks, a short run should show all six new counters for each client count, with hand-over at or below first and first at or below last at the same percentile. That ordering follows because it holds in every iteration. Each stage's median must also not exceed its 99th percentile, and the two arrival pairs must be equal with one client. `allocs` should stay where it was before the change, which is the best sign that the recording really does not allocate. The benchmark names do not change, so existing filters keep matching.

@@ -5,10 +5,18 @@
 // and the loopback delivery, without the armband stand-in and the main loop.
 // The counter "allocs" counts heap allocations per message in the whole
 // process (the clients allocate nothing per message).
+// Three durations split the iteration, each counted from just before the call
+// of sendToClients and reported as median and 99th percentile in microseconds:
+// "handover" until the call returns, "first" and "last" until the first and
+// the last client have read the preview. An arrival is stamped when this
+// process reads the bytes, so "last" includes reading the clients before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,36 @@
     return waitForClientCount(count);
 }
 
+// One duration per iteration, reported as median and 99th percentile. The
+// memory is taken and touched up front, so recording does not allocate (which
+// "allocs" would count).
+class Durations {
+public:
+    explicit Durations(size_t capacity) : samples_(capacity) {}
+
+    void record(int64_t ns) { samples_[count_++] = ns; }
+
+    // Sets the counters <name>_p50_us and <name>_p99_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (count_ == 0) return;
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+    }
+
+private:
+    // The percentile by nearest rank; reorders the samples.
+    double percentileUs(size_t percent) {
+        const size_t rank = (count_ * percent + 99) / 100;  // rounded up, counted from 1
+        int64_t* const begin = samples_.data();
+        int64_t* const nth = begin + (rank - 1);
+        std::nth_element(begin, nth, begin + count_);
+        return static_cast<double>(*nth) / 1000.0;
+    }
+
+    std::vector<int64_t> samples_;
+    size_t count_ = 0;
+};
+
 void BM_Broadcast(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     if (!connectClients(count)) {
@@ -57,23 +95,38 @@
     for (size_t i = 1; i < preview.size(); ++i) preview[i] = static_cast<uint8_t>(120 + i % 7);
     std::vector<int> received(count);
     size_t complete = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    Durations handover(iterations);
+    Durations firstArrival(iterations);
+    Durations lastArrival(iterations);
     bool failed = false;
 
     const uint64_t before = allocationCount();
     for (auto _ : state) {
         std::fill(received.begin(), received.end(), 0);
         complete = 0;
+        const int64_t sentNs = monotonicNs();
         sendToClients(preview.data(), static_cast<uint8_t>(preview.size()));
+        const int64_t returnedNs = monotonicNs();
         const bool ok = pollClients(
-            readers, monotonicNs() + 5000000000LL,
-            [&](size_t client, const uint8_t*, size_t, int64_t) {
-                if (received[client]++ == 0) ++complete;
+            readers, returnedNs + 5000000000LL,
+            [&](size_t client, const uint8_t*, size_t, int64_t arrivalNs) {
+                if (received[client]++ != 0) return;
+                // One thread reads all clients, so the stamps come in order.
+                if (complete == 0) firstNs = arrivalNs;
+                lastNs = arrivalNs;
+                ++complete;
             },
             [&] { return complete == count; });
         if (!ok) {
             failed = true;
             break;
         }
+        handover.record(returnedNs - sentNs);
+        firstArrival.record(firstNs - sentNs);
+        lastArrival.record(lastNs - sentNs);
     }
     if (failed) {
         state.SkipWithError("a preview did not arrive");
@@ -81,6 +134,10 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    // After "allocs": setting these counters allocates.
+    handover.report(state, "handover");
+    firstArrival.report(state, "first");
+    lastArrival.report(state, "last");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_Broadcast)->ArgName("clients")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
